The Metal back end's target_read takes the table's read flags but treats any non-zero value as a request for BGRA. A caller that sets k_nv2a_read_top_first therefore gets 1 back with the bottom row first, and with red and blue exchanged even if it did not ask for that. Both flags should be honoured independently, so pictures come out in the requested layout. Calls passing 0 or 1 must get what they get today.

The table's interface defines two flags for target_read: k_nv2a_read_bgra, which is 1, and k_nv2a_read_top_first, which is 2. It also lets a back end decline the second one by returning 0. mtl_target_read does neither. It takes the value as a parameter called bgra, passes `bgra != 0` to read_texture as the swap argument, and always passes true for flip. The top-first request is therefore neither carried out nor refused. It is mistaken for a request for BGRA, and the caller is told that the read succeeded.

Take a target 480 pixels high, with y = 0 and 10 rows asked for. Texture rows 470 to 479 are read, and row 479 comes out first whatever the flags are. With the value 3 the caller expects BGRA starting at row 470, but it gets BGRA starting at row 479, so the picture is upside down. With the value 2 it expects RGBA, but it gets exchanged bytes as well as the wrong row order. Once each bit is tested separately, 3 gives BGRA from row 470 and 2 gives RGBA from row 470.

Returning 0 for the top-first flag would satisfy the interface, but it would leave the caller to read again and turn the rows round itself. That makes little sense here, because Metal targets are stored top row first and read_texture already has a flip parameter. Top-first is simply the case where flip is false, so no further copy or pass over the pixels is needed. I derive swap and flip from the two bits in mtl_target_read and leave the signature of read_texture alone. I rename the parameter to flags, because the old name invites exactly this mistake. The function's type does not change, so the table entry still fits. The comment above read_texture should also say what its two switches mean, now that they can be combined freely.

The flag must not change which rectangle is read. The interface describes it as an order of rows, so y still counts from the bottom edge, and the starting texture row is still r.height - y - h. Cutting to the target also works as before: at height 480 with y = 475 and 10 rows asked for, h becomes 5 and texture rows 0 to 4 are read. The top-first output then starts with row 0, where the default output starts with row 4. One more result differs: a value with neither defined bit set, such as 4, no longer exchanges bytes. The interface gives such a value no meaning, so I accept that.

A test should draw a target whose rows and whose red and blue channels all differ, then read it with 0, 1, 2 and 3. The results for 0 and 1 pin down today's behaviour. The results for 2 and 3 should hold the same rows in reverse order, with bytes exchanged only for 3. A rectangle with a non-zero y that runs past the top edge is worth including, because it would expose a flag that moved the rectangle as well as reordering its rows.

@@ -569,6 +569,9 @@
 // blocks until the GPU has done all work recorded so far, because the copy goes into the frame's
 // own command buffer after the passes it has to see. Private textures cannot be read by the CPU,
 // hence the buffer in between.
+// Texture rows run from the top down. Without flip they come out in that order; with it the last
+// row of the rectangle comes out first. With swap the first and third bytes of each texel are
+// exchanged, which makes BGRA of RGBA. Either can be asked for without the other.
 int read_texture(host_mtl_texture* t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, bool swap, bool flip, void* out) {
     const size_t row = size_t(w) * 4;
     host_mtl_buffer* buf = g_dev->new_buffer(row * h, host_mtl_storage::shared);
@@ -707,7 +710,11 @@
     return g_snap_tex;
 }
 
-int mtl_target_read(uint32_t target, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int bgra, void* out) {
+// Reads a rectangle of the target's colour, four bytes a pixel. Of the table's read flags,
+// k_nv2a_read_bgra gives BGRA instead of RGBA and k_nv2a_read_top_first gives the top row first
+// instead of the bottom one. They decide only the layout of the output: y counts from the bottom
+// with either flag, so the same pixels are read.
+int mtl_target_read(uint32_t target, uint32_t x, uint32_t y, uint32_t width, uint32_t height, int flags, void* out) {
     if (!rt_live(target) || !width || !height || !out) return 0;
     const rt_entry& r = g_rt[target - 1];
     // Checked before the subtractions below, which would wrap around for a position outside the
@@ -715,11 +722,15 @@
     if (x >= r.width || y >= r.height) return 0;
     if (target == g_cur_rt && g_pending_clear) enc_begin();
     // The rectangle is cut to the target, and rows in the output are packed at the cut width: 100
-    // pixels asked at x = 600 of a 640 wide target give rows of 40 pixels. For a height of 480, y
-    // = 0 and 10 rows, texture rows 470 to 479 are read and row 479 comes out first.
+    // pixels asked at x = 600 of a 640 wide target give rows of 40 pixels.
     const uint32_t w = std::min(width, r.width - x), h = std::min(height, r.height - y);
-    // The caller's y counts from the bottom.
-    return read_texture(g_tex[r.color - 1].tex, x, r.height - y - h, w, h, bgra != 0, true, out);
+    // The caller's y counts from the bottom, the texture's rows from the top. For a height of 480,
+    // y = 0 and 10 rows, texture rows 470 to 479 are read. Row 479 comes out first, or row 470 when
+    // the top row is asked for first.
+    const uint32_t top = r.height - y - h;
+    const bool swap = (flags & k_nv2a_read_bgra) != 0;
+    const bool flip = (flags & k_nv2a_read_top_first) == 0;
+    return read_texture(g_tex[r.color - 1].tex, x, top, w, h, swap, flip, out);
 }
 
 int mtl_target_read_depth(uint32_t, uint32_t, uint32_t, float*) { return 0; }
